Script files saved as UTF-16 cannot be run today. The runner takes every file for UTF-8 and cuts it into lines at the byte level, so the commands reach the interpreter as garbage and the line count can be wrong. A script in UTF-16 of either byte order should run the same lines as its UTF-8 twin, both with a byte order mark and without one when the text starts with an ASCII character. UTF-8 scripts must behave as before. A script whose reading breaks off with an error should be refused at the start, not run in part.

`start()` opens the script with `QIODevice::Text`, calls `readLine()` until `atEnd()`, and passes each piece to `QString::fromUtf8`. UTF-8 is therefore assumed twice: once in the decoding, and once in the splitting, because `readLine()` looks for the single byte 0A. UTF-16 breaks both assumptions. Some editors and shells on Windows write UTF-16, so such a file is an ordinary thing for a user to pick.

Take a file that holds only `wait 500` and a line feed, saved as little-endian UTF-16 with a byte order mark. It has 20 bytes: FF FE, then two bytes for each of nine characters, the last pair being 0A 00. The present loop cuts after the 0A, so `m_lines` gets two entries for one line. The first begins with FF FE, which is not valid UTF-8, so it decodes to replacement characters ahead of the command. The second comes from the leftover 00 byte. The user asked for a pause of half a second and gets a line that the interpreter probably rejects.

Big-endian files fail a little differently. The line feed is 00 0A there, so the cut falls in the right place, but the text is still decoded wrongly. In either order a character such as U+010A contains the byte 0A and would be taken for the end of a line. Decoding each piece as UTF-16 after `readLine()` would therefore not be enough: the encoding has to be known before the bytes are split.

So I read the whole file with `readAll()` and determine the encoding from its first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, I look for a zero byte in exactly one of the first two positions. A command normally starts with an ASCII character, which has a zero high byte in UTF-16, whereas a UTF-8 script has no reason to contain a zero byte at all. An unmarked UTF-16 file that starts with a character outside the first 256 code points whose low byte is not zero has no such zero and is still taken for UTF-8. I accept that, because guessing further would put valid UTF-8 scripts at risk.

For UTF-16 I convert the bytes to UTF-8 and then let one loop read the lines for both encodings. The alternative is to split the decoded `QString` directly, but that needs a second splitter which has to agree with `readLine()` on kept line breaks, on a last line without a break and on carriage returns. A `QBuffer` opened with `QIODevice::Text` keeps the loop as it is, so UTF-8 scripts go through the same `readLine()` and `fromUtf8` calls as now. I build the characters from byte pairs with `QChar`, because the ready-made decoder classes differ between major Qt versions and I would rather not tie this code to one of them.

The open mode of the file has to change too. `QIODevice::Text` handles carriage returns by the byte, and in UTF-16 the byte 0D can be half of another character. The file is therefore opened with `QIODevice::ReadOnly` alone, and the translation happens in the `QBuffer`, where the data is always UTF-8. A Windows line end in UTF-16, 0D 00 0A 00 in little-endian order, becomes carriage return and line feed after conversion and reaches `m_lines` as a plain line feed.

Reading everything at once also gives a clear place to check for errors. The present loop never looks at `file.error()`, so a read that breaks off can leave a truncated script that runs anyway. The class promises that `start()` returns false when the file cannot be read, and half a script can be worse than none. I check the error before `m_lines.clear()`, so a refused start leaves the lines of the previous script, and with them its summary, alone.

With the new lines, the 20-byte example is recognised by FF FE, the mark is removed after decoding, and `m_lines` holds one entry, `wait 500` with its line feed. The same text without the mark starts with 77 00 and gives the same entry. Surrogate pairs need no special care, since `toUtf8()` joins the two halves. A single byte left at the end of a damaged UTF-16 file cannot form a character, so it is ignored. An empty file or a file of one byte is treated as UTF-8, as now.

A test should write the same commands as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and check that the `execute` callback receives identical strings and that `summary()` agrees. The commands should include a Windows line end, a last line without a break, a character such as U+010A and one outside the basic plane. A UTF-8 file with accented text belongs there too, to pin down that its handling has not moved. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,46 @@
 
 #include "CommandTokenizer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark names the encoding. Without one, a zero among the first
+// two bytes does: a command starts with an ASCII character, which takes a
+// zero byte in UTF-16 and none in UTF-8.
+Encoding encodingOf(const QByteArray& script) {
+    if (script.size() < 2) return Encoding::Utf8;
+    const uchar first = static_cast<uchar>(script.at(0));
+    const uchar second = static_cast<uchar>(script.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Encoding::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The script without its byte order mark. A single byte left at the end is
+// no character and is ignored.
+QByteArray utf16ToUtf8(const QByteArray& script, bool bigEndian) {
+    QString text;
+    text.reserve(script.size() / 2);
+    for (int i = 0; i + 1 < script.size(); i += 2) {
+        const uchar first = static_cast<uchar>(script.at(i));
+        const uchar second = static_cast<uchar>(script.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.toUtf8();
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::function<bool(const QString&)> execute, QObject* parent)
     : QObject(parent), m_execute(std::move(execute)) {
@@ -15,12 +52,20 @@
 bool ScriptRunner::start(const QString& path) {
     if (running()) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    // Not as text: in UTF-16 a carriage return byte can be half a character.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray script = file.readAll();
+    if (file.error() != QFile::NoError) return false;
+    const Encoding encoding = encodingOf(script);
+    if (encoding != Encoding::Utf8)
+        script = utf16ToUtf8(script, encoding == Encoding::Utf16Big);
+    QBuffer buffer(&script);
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     // Lines keep their line break, as the interpreter's echo shows it. The
     // whole file is read first, so that the end can say how many lines it had.
     m_lines.clear();
-    while (!file.atEnd())
-        m_lines << QString::fromUtf8(file.readLine());
+    while (!buffer.atEnd())
+        m_lines << QString::fromUtf8(buffer.readLine());
     m_current = 0;
     m_failed = 0;
     m_running = true;
